The INI benchmarks measure one size, 1000 keys in 20 sections, so they cannot show how loading and saving grow with the file. A loader that slows down with every section it adds looks the same here as one that does not. I want the same comparison for 10000 keys in 200 sections as well, covering this library, every peer and both floors, under names such as `ini_load/10000/ky`. Each result should also give a rate in keys per second, so that the sizes compare directly. The existing 1000-key benchmarks must keep their names, order and entries.

The size of the data is fixed in several places that do not know of each other. `makeTree` loops over 20 sections and 50 keys, the registered names spell out `1000`, and `files()` returns a single static `Files` object. Every benchmark asks that one object for its paths, so there is currently no way to run the same measurement on a larger file.

One size gives one point per library. From that I can say which library is faster at 1000 keys, but not whether its cost per key stays level. INI files are read line by line into a tree or a table, and a structure that is searched linearly could look fine at 20 sections and poor at 200. That is the question the second size has to answer.

I choose ten times the keys and keep 50 keys per section, so the larger tree has 200 sections. The alternative is 20 sections of 500 keys, which would change the shape of each section as well as the total. Growing only the number of sections keeps one variable moving, and it follows directly from `keys / keysPerSection`. For 1000 keys this gives 20 sections, exactly the present tree.

The values need care. `valueOf` computes `key * 1234567` in `int`. With 1000 keys the largest integer key is 996, which gives 1229628732, and that fits in 32 bits. With 10000 keys the product passes the limit of 2147483647 from key 1740 on, where the result should be 2148146580. Signed overflow is undefined behaviour, so simply raising the loop bound would be wrong.

Widening the operand to `std::int64_t` before the multiplication solves this. Key 9996 then gives 12340731732, which a variant can hold, because its `Integer` type is a signed 64-bit integer. For the keys below 1000 nothing changes: an `int` argument already became an `Integer`, and the numbers are the same. Choosing a smaller factor would also avoid the overflow, but it would change the entries of the existing benchmarks and break comparison with earlier results.

The real values are less delicate. `key * 0.125` is exact as a double, but the INI format keeps 6 significant digits. Key 997 gives 124.625, which fits, while key 8001 gives 1000.125 and loses its last digit in the file. That does no harm here: the peers load the file that this library wrote, so they all start from the same shortened text, and the benchmarks do not compare loaded values with the tree.

The files must exist separately for each size. I give `Files` the number of keys, build its tree from that, and put the number into the folder name, so the two objects never write to the same path. This matters because each object deletes its whole folder in its destructor. If both shared `ky_bench_ini`, they would overwrite each other's `ky.ini`, and a benchmark named for one size could measure the other. The temporary folder for 1000 keys therefore becomes `ky_bench_ini_1000`, which only matters to someone looking into the temporary directory during a run.

For the lookup I use a static `std::map<int, Files>` with `try_emplace`. It constructs a `Files` in place only when the size is not there yet, which suits a class whose copy operations are deleted. The existing property that files are made on first use is kept, and it becomes more useful: a run filtered to the 1000-key names never builds the large files. Creating both sizes up front would be simpler, but it would charge every filtered run for files that it does not read.

A plain map has no locking for its insertions. The registrations here only set the time unit and do not ask for several threads, so the benchmark functions run one after another and this is sufficient. Should someone add threaded runs later, the lookup would need another look.

I pass the finished `Files` to the benchmark functions instead of letting each one look it up. The wrapper made in `addSize` calls `files(keys)` and then runs the function, so the creation of the files still happens before the timed loop starts. It also removes a small oddity: `saveKy` currently calls `files().tree` in every iteration. That costs only the check of a static guard today, but with a map it would be a search inside the measurement, so the reference has to be obtained beforehand.

The same wrapper is the right place for the rate. After the function returns, it sets the items processed to the iterations times the number of keys, which the benchmark library reports as items per second. Doing this once covers this library, the peers and the floors alike, and a new benchmark cannot forget it. The times stay in microseconds, and for the 1000-key benchmarks the rate is an additional figure in the output. For example, a load of 1000 keys in 500 microseconds and a load of 10000 keys in 5000 microseconds both show two million items per second, so level cost per key is visible without arithmetic.

The benchmark library could also take the size as an argument through `Arg`, but it appends arguments to the end of the name. The names here have the size in the middle, as in `ini_save/1000/floor_write_rename`, and scripts that compare results probably rely on them. I therefore build the name from the operation, the number and the library. For 1000 and `ky` that gives `ini_load/1000/ky`, the same string as now.

The order of registration is the order of listing. `addAll` registers the complete 1000-key group first and then the 10000-key group, and within a group the sequence stays this library, the peers, the floors. The existing benchmarks therefore keep their relative order and the new ones follow. Interleaving the sizes per library would put related rows side by side, but it would mix the new rows into the present listing, and the rate already makes the comparison easy.

There is no assertion to write for a benchmark, so the check is a listing and a short run. The listing should show each present name unchanged, followed by the 10000-key group. A run should end without `not loaded` or `not saved` and leave neither folder behind. A run filtered to 1000 should not create `ky_bench_ini_10000` at all. With an undefined-behaviour sanitizer, building the large tree should stay silent, which confirms the widened multiplication.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
-// INI files beside other libraries: 1000 keys in 20 sections. The peers' files hold the same entries in their own
-// spelling. GLib, Qt and Boost keep texts; only this library types the values while loading. The floors read, and write
-// and rename, the bare bytes.
+// INI files beside other libraries: 1000 keys in 20 sections and 10000 keys in 200. The peers' files hold the same
+// entries in their own spelling. GLib, Qt and Boost keep texts; only this library types the values while loading. The
+// floors read, and write and rename, the bare bytes. The rates count keys, so that the two sizes compare directly.
 #include "ini_peers.h"
 
 #include <ky/kyIniFile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,12 @@
 
 kyVariant valueOf(int key)
 {
-    // The remainder picks the type, so a quarter of the 1000 keys each are int, double, bool and
+    // The remainder picks the type, so a quarter of the keys each are integer, double, bool and
     // text.
     switch (key % 4)
     {
-    case 0: return kyVariant(key * 1234567);
+    // Multiplied in 64 bits: from key 1740 on the product does not fit into 32.
+    case 0: return kyVariant(std::int64_t{key} * 1234567);
     case 1: return kyVariant(key * 0.125);
     // True only when key % 8 is 2, so half of the bool keys are true: key 2 gives true and key 6
     // gives false.
@@ -34,24 +37,32 @@
     }
 }
 
-kyVariant::kyVariantMapImpl makeTree()
-{
+/// A tree of `keys` entries, which must be a multiple of 50.
+kyVariant::kyVariantMapImpl makeTree(int keys)
+{
+    // The sections are equally long at every size; a larger tree has more of them.
+    constexpr int keysPerSection = 50;
+    const int sections = keys / keysPerSection;
     kyVariant::kyVariantMapImpl tree;
-    for (int section = 0; section < 20; ++section)
+    for (int section = 0; section < sections; ++section)
     {
         kyVariant::kyVariantMapImpl entries;
-        for (int key = 0; key < 50; ++key)
-            entries["key_" + std::to_string(key)] = valueOf(section * 50 + key);
+        for (int key = 0; key < keysPerSection; ++key)
+            entries["key_" + std::to_string(key)] = valueOf(section * keysPerSection + key);
         tree["section_" + std::to_string(section)] = kyVariant(entries);
     }
     return tree;
 }
 
-/// The files of all peers, made once, removed at the end.
+/// The files of all peers for one number of keys, made once, removed at the end.
 class Files
 {
 public:
-    Files() : mFolder(std::filesystem::temp_directory_path() / "ky_bench_ini")
+    // Every size has a folder of its own, so that the sizes never overwrite or remove each other's
+    // files.
+    explicit Files(int keys)
+        : tree(makeTree(keys)),
+          mFolder(std::filesystem::temp_directory_path() / ("ky_bench_ini_" + std::to_string(keys)))
     {
         std::filesystem::create_directories(mFolder);
         // The ky file is written first. Each peer then loads it and saves it in its own spelling,
@@ -68,18 +79,19 @@
 
     std::string path(const std::string& name) const { return (mFolder / (name + ".ini")).string(); }
 
-    const kyVariant::kyVariantMapImpl tree = makeTree();
+    const kyVariant::kyVariantMapImpl tree;
 
 private:
     std::filesystem::path mFolder;
 };
 
-const Files& files()
-{
-    // Created on first use by whichever benchmark runs first, so making the files stays outside
-    // every timed loop.
-    static const Files all;
-    return all;
+/// The files with this number of keys.
+const Files& files(int keys)
+{
+    // Each size is created on first use by whichever benchmark needs it first. A run that is
+    // filtered to one size makes only the files of that size.
+    static std::map<int, Files> all;
+    return all.try_emplace(keys, keys).first->second;
 }
 
 std::string readBytes(const std::string& path)
@@ -90,9 +102,9 @@
     return text.str();
 }
 
-void loadKy(benchmark::State& state)
-{
-    const std::string path = files().path("ky");
+void loadKy(benchmark::State& state, const Files& made)
+{
+    const std::string path = made.path("ky");
     for (auto _ : state)
     {
         kyVariant::kyVariantMapImpl map;
@@ -103,30 +115,30 @@
     }
 }
 
-void loadFloor(benchmark::State& state)
-{
-    const std::string path = files().path("ky");
+void loadFloor(benchmark::State& state, const Files& made)
+{
+    const std::string path = made.path("ky");
     for (auto _ : state)
         benchmark::DoNotOptimize(readBytes(path).size());
 }
 
-void saveKy(benchmark::State& state)
-{
-    const std::string path = files().path("saved_by_ky");
+void saveKy(benchmark::State& state, const Files& made)
+{
+    const std::string path = made.path("saved_by_ky");
     for (auto _ : state)
     {
         // Each iteration writes the same file and overwrites the one from the previous iteration.
-        if (!ky::SaveIniFile(path, files().tree, false))
+        if (!ky::SaveIniFile(path, made.tree, false))
             state.SkipWithError("not saved");
     }
 }
 
-void saveFloor(benchmark::State& state)
+void saveFloor(benchmark::State& state, const Files& made)
 {
     // The ky file's bytes are read once, and the floor writes exactly those bytes.
-    const std::string text = readBytes(files().path("ky"));
-    const std::string temporary = files().path("floor_temporary");
-    const std::string path = files().path("saved_by_floor");
+    const std::string text = readBytes(made.path("ky"));
+    const std::string temporary = made.path("floor_temporary");
+    const std::string path = made.path("saved_by_floor");
     for (auto _ : state)
     {
         std::FILE* const file = std::fopen(temporary.c_str(), "wb");
@@ -138,34 +150,52 @@
     }
 }
 
-bool addAll()
-{
-    const auto add = [](const std::string& name, auto run)
-    { benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond); };
-    add("ini_load/1000/ky", &loadKy);
-    add("ini_save/1000/ky", &saveKy);
+/// Registers all benchmarks for files with this number of keys.
+void addSize(int keys)
+{
+    const auto add = [keys](const std::string& operation, const std::string& who, auto run)
+    {
+        const std::string name = operation + "/" + std::to_string(keys) + "/" + who;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [keys, run](benchmark::State& state)
+                                     {
+                                         // The files are made here, before the timed loop starts.
+                                         run(state, files(keys));
+                                         // One item is one key, whatever the size of the file.
+                                         state.SetItemsProcessed(state.iterations() * keys);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("ini_load", "ky", &loadKy);
+    add("ini_save", "ky", &saveKy);
     for (const auto& peer : ky::bench::iniPeers())
     {
-        add(std::string("ini_load/1000/") + peer.name,
-            [peer](benchmark::State& state)
+        add("ini_load", peer.name,
+            [peer](benchmark::State& state, const Files& made)
             {
-                const std::string path = files().path(peer.name);
+                const std::string path = made.path(peer.name);
                 for (auto _ : state)
                     benchmark::DoNotOptimize(peer.load(path));
             });
-        add(std::string("ini_save/1000/") + peer.name,
-            [peer](benchmark::State& state)
+        add("ini_save", peer.name,
+            [peer](benchmark::State& state, const Files& made)
             {
                 // The peer's file is loaded once, outside the timed loop, so only saving is
                 // measured.
-                const auto loaded = peer.load(files().path(peer.name));
-                const std::string path = files().path(std::string("saved_by_") + peer.name);
+                const auto loaded = peer.load(made.path(peer.name));
+                const std::string path = made.path(std::string("saved_by_") + peer.name);
                 for (auto _ : state)
                     peer.save(loaded, path);
             });
     }
-    add("ini_load/1000/floor_read", &loadFloor);
-    add("ini_save/1000/floor_write_rename", &saveFloor);
+    add("ini_load", "floor_read", &loadFloor);
+    add("ini_save", "floor_write_rename", &saveFloor);
+}
+
+bool addAll()
+{
+    addSize(1000);
+    addSize(10000);
     return true;
 }
 
